The visible notification for a queued device command carries the command's text at whatever length it has. The push service refuses a payload above 4096 bytes, so a long text, such as a long text message, can cost the user the whole notification, and the device is not prompted to connect. A command with a long text should still be announced: the body should show as much of the beginning as fits, make clear that text was left out, and still end with who sent it. Notifications that already fit must stay exactly as they are, and the device must still receive the full command when it connects.

NotifyDeviceAndStoreCommand builds the notification's "body" as text + u" from " + strUserName and passes the result on to EnqueueDeviceMessage. Nothing in these lines looks at how long text is. For most commands that is harmless, because the text is a word or two, but a command can also carry a message that somebody typed, and such a text has no natural bound.

The push service takes at most 4096 bytes of payload in one message. When the notification is larger, the likely outcome is a refusal by the service after the message has left this server, so the true result of EnqueueDeviceMessage probably does not reveal it. The command waits in the queue while the device gets no prompt to connect, which defeats the purpose of announcing it.

The queue is what makes shortening acceptable here. The command is stored before the push goes out, and SendPendingDeviceCommands later passes the dequeued command itself to SendXMLMessage. The notification is only an announcement, so cutting its body loses nothing that the device will not receive on connecting.

I considered a fixed character limit on text. It is simple, but it is either wasteful or unsafe: the title, the user name, the icon, the sound and the command id share the same payload, one 16-bit unit can take up to three bytes in UTF-8, and JSON escapes some characters into several. A limit low enough for the worst case would cut plain English messages that fit today, and the task requires those to stay as they are.

I also considered estimating the cost of each character, with a small table of UTF-8 widths and escapes. That would duplicate knowledge that belongs to the JSON writer and would go wrong silently if the writer escaped something differently. CJSONObjectPtr already has ToUTF8, so I can measure the real text instead. That measurement includes member names, quotes and separators, so it errs on the cautious side if the service counts only keys and values.

So the body has to be set last, once the other members are in place, because the room for it is whatever they leave. The members are kept ordered by name, so setting "body" after "user_name" instead of right after "title" does not alter the written JSON. SetMemberString replaces an existing member, which lets me try one body after another on the same object.

The first attempt is always the full body. If the whole notification measures at most kMaxNotificationBytes, SetNotificationBody returns at once, and the result is the same string as today. Only an oversized notification goes on to the search for the longest beginning of the text that fits.

A longer beginning never produces a shorter JSON text, so a binary search is valid. The upper end can be limited to 4096 units, since every unit costs at least one byte and the other members are never free. From there, at most 12 halvings settle the length, each writing a few kilobytes. That cost is negligible next to a network send, and it arises only for oversized texts.

With the text "Restart" and the user "ann", the present lines give the body "Restart from ann". The new lines build the same body, find the notification far below 4096 bytes and leave it alone.

Now take a text of 10000 letters "a", the user "ann", the application "App", the command id "7", and empty icon and sound. The present lines produce a body of 10009 characters, well above the limit. In the new version everything except the body's content takes 88 bytes in the writer's layout, which leaves 4008. The ellipsis takes 3 bytes, " from " takes 6 and "ann" takes 3, so 3996 letters remain and the notification is exactly 4096 bytes. The reader sees the beginning of the message, a mark that it was cut, and the sender.

The cut itself needs care. Text is UTF-16, and a cut between the two halves of a surrogate pair would leave a lone half, which the writer turns into a replacement character. CutText therefore gives up one more unit when the cut would fall inside a pair, so an emoji at the boundary is dropped whole. This does not disturb the search, because a length that splits a pair simply yields the same beginning as the length before it.

The user name stays whole, both in the body and in "user_name", since the application on the device may use that member as an identity rather than as display text. If the remaining members alone exceeded the limit, the search would end with the ellipsis and the sender, and the notification would go out as it does today. That would need an absurdly long name, and hiding it by altering an identity seems worse to me.

What callers observe otherwise stays the same. A command without notification text still returns true before any notification is built, and the function's result is still whatever EnqueueDeviceMessage reports. The helpers stay local to this file, and the comments on the file, on the function and on the send loop should state that only the announcement is shortened.

A test should pin down that a short text arrives unchanged, that a very long one yields a notification of at most 4096 bytes whose body contains the ellipsis and ends in " from alice", and that a text made of emoji is never cut through a pair. It should also check that the queued command still holds its full text after a shortened announcement. It remains to be checked whether CFCMXMPPClient adds anything to the payload itself; the fields it needs for addressing probably do not count towards the limit.

@@ -1,15 +1,21 @@
 /*
  * Stores commands for a device that is not connected, announces them through the push clients, and
  * hands them over once a connection exists. NotifyDeviceAndStoreCommand fills the queue and
- * SendPendingDeviceCommands drains it. Separately, CountPing and HandlePong track whether the
- * device still answers, and XMLExchange saves or restores the identity that addresses it, without
- * the queue or the counters.
+ * SendPendingDeviceCommands drains it. A text too long for the push service is shortened in the
+ * notification only; the queued command stays whole. Separately, CountPing and HandlePong track
+ * whether the device still answers, and XMLExchange saves or restores the identity that addresses
+ * it, without the queue or the counters.
  */
 #include "server/push/FCMDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/MessagingConnectionContext.h"
+#include "foundation/JSONObject.h"
 #include "foundation/TimeHelpers.h"
 #include "foundation/TraceFrame.h"
 #include "foundation/Utf8.h"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr uint32_t kPendingCommandSendFlags = 4;  // reliable message packets on datagram links
+
+// The push service refuses a larger payload. The notification is measured as JSON text, member
+// names and punctuation included.
+constexpr size_t kMaxNotificationBytes = 4096;
+// Stands in the body where the rest of a shortened text was.
+constexpr std::u16string_view kTextLeftOut = u"\u2026";
+
+bool FitsPushPayload(const CJSONObjectPtr& notification) {
+    std::string json;
+    notification.ToUTF8(json);
+    return json.size() <= kMaxNotificationBytes;
+}
+
+// The first `length` units of `text`, or one less where the cut would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t length) {
+    if (length >= text.size()) return text;
+    if (length > 0) {
+        const bool bHighBefore = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+        const bool bLowAfter = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+        if (bHighBefore && bLowAfter) --length;
+    }
+    return text.substr(0, length);
+}
+
+// Text "Restart" and user "ann" give the body "Restart from ann"; with only 4 units of the text kept
+// it is "Rest", the ellipsis and " from ann".
+std::u16string ComposeBody(std::u16string_view text, size_t length, const std::u16string& strUserName) {
+    const std::u16string_view kept = CutText(text, length);
+    std::u16string body(kept);
+    if (kept.size() < text.size()) body += kTextLeftOut;
+    body += u" from ";
+    body += strUserName;
+    return body;
+}
+
+// Sets the body with the whole text when the notification then fits the push payload, and otherwise
+// with the longest beginning of the text that fits. The other members must be set already. The user
+// name is never shortened.
+void SetNotificationBody(CJSONObjectPtr& notification, std::u16string_view text,
+                         const std::u16string& strUserName) {
+    notification.SetMemberString(u"body", ComposeBody(text, text.size(), strUserName));
+    if (FitsPushPayload(notification)) return;
+    // Every unit takes at least one byte, so a beginning of kMaxNotificationBytes units cannot fit.
+    size_t fitting = 0;
+    size_t tooLong = std::min(text.size(), kMaxNotificationBytes);
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        notification.SetMemberString(u"body", ComposeBody(text, middle, strUserName));
+        if (FitsPushPayload(notification)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    notification.SetMemberString(u"body", ComposeBody(text, fitting, strUserName));
+}
 
 }  // namespace
 
@@ -32,7 +94,7 @@
 
 // The command is queued before the push goes out, so a device that connects on seeing the
 // notification finds it waiting. A false result concerns only the notification: the queue is not
-// rolled back.
+// rolled back. A long text is shortened in the notification, never in the queued command.
 bool CFCMDevice::NotifyDeviceAndStoreCommand(CFCMClients* pClients, const SCaptureDeviceCommand& command,
                                              ISticky* pCallback, const std::u16string& strUserName) {
     TRACE_FRAME("FCMDev::NDASC");
@@ -50,12 +112,12 @@
     if (text.empty()) return true;
     CJSONObjectPtr notification = CJSONObjectPtr::Create();
     notification.SetMemberUTF8(u"title", m_strApplication);
-    // Text "Restart" and user "ann" give the body "Restart from ann".
-    notification.SetMemberString(u"body", text + u" from " + strUserName);
     notification.SetMemberString(u"icon", icon);
     notification.SetMemberString(u"sound", sound);
     notification.SetMemberString(u"command_id", commandId);
     notification.SetMemberString(u"user_name", strUserName);
+    // Last, because the body gets the room that the other members leave.
+    SetNotificationBody(notification, text, strUserName);
     return pClients != nullptr &&
            pClients->EnqueueDeviceMessage(m_strApplication, m_strToken, notification, CJSONObjectPtr());
 }
@@ -70,6 +132,7 @@
     // three queued and the second send failing, the result is 2 and the queue is empty. A null
     // context drains the queue too and returns 0.
     while (m_commands.Dequeue(command, callback, attachment)) {
+        // The command goes out as it was queued, also when its notification showed a shortened text.
         if (pContext != nullptr && pContext->SendXMLMessage(command, kPendingCommandSendFlags)) ++iSent;
         // Lets go of this command's callback before the next one is fetched.
         callback = nullptr;
